The layer code in ImageCanvas decides in several places whether a layer's picture already matches its box. It also repeats the resampling to that box, the test for an opaque layer that fills the whole merged area, and the placing of a turned picture about its old centre. The copies are spelled differently, so a correction to one can easily miss the others. Please state each of these rules in one place and have drawing, both merges, the size and rotation fixes and the shadow rely on it. Pictures, boxes, positions and notifications must stay exactly as they are today.

A layer here has a picture and a box, and the two may differ in size until something resamples the picture to the box. Much of the layer code therefore starts with the same question: do the picture's width and height equal `l.width` and `l.height`? `DrawLayer` asks it to set `scaled`, `LayersFixSizes` asks it to skip a layer, and `LayersFixRotation`, `LayersFixRotationToSize` and `LayersAddShadow` ask it before they call `Resampled`. Each of them writes the comparison out in full, some with `!=` and `||`, one with `==` and `&&`.

The answer leads to the same action in four of those places: `l.image = Resampled(l.image, l.width, l.height, l.resampleFilter)`. None of the copies is wrong today. The weakness is that nothing ties them together. If the rule for bringing a picture to its box ever changes, four statements have to change in step, and a missed one would show only as a slightly different picture after one particular operation.

The two merges share a second rule. `LayersMergePair` computes `covered` to learn whether the lower layer replaces every pixel of the area, which lets it skip clearing the buffer. `MergeAllLayers` computes `opaqueBase` to learn whether it can paint straight onto the bottom picture. Both require `Format_RGB32`, an opacity of at least 255, no rotation, a picture as large as its box, and a box equal to the area.

They only look different. `covered` compares the picture's size with the box and then the whole box, as a `QRect`, with `area`. `opaqueBase` compares the picture's size with `area.size()`, the box's size with `area.size()`, and the position with `area.topLeft()`. If the box equals the area, then comparing the picture with the box or with the area is the same test, so the two conditions accept exactly the same layers. I can replace both with one predicate, `CoversOpaquely`, without changing which path is taken.

A concrete case: the area is 100 by 80 at 0,0, and the layer is an unturned RGB32 picture of 100 by 80 at full opacity in a box equal to the area. Both present conditions are true, and so is the shared one. If the picture is 200 by 160 in that same box, `covered` fails when the picture is compared with the box, `opaqueBase` fails when it is compared with the area, and the new predicate fails in `PictureFitsBox`. A null picture does not have the RGB32 format, so it is refused as before.

The third repetition is the end of the two rotation fixes. Both take the centre of the old box, work out a new corner with `RoundEven`, set the box to the picture's size and set `rotation` to 0. The order matters, because the centre must be read before `width` and `height` are overwritten. At present only `LayersFixRotation` explains this in a comment, while `LayersFixRotationToSize` merely refers to it. A single function, `TakeTurnedPicture`, can hold both the sequence and its explanation.

The two functions differ in one respect that I must not flatten. `LayersFixRotation` places the picture by the size it really has after `Rotated`. `LayersFixRotationToSize` places it by `TurnedSize`, the size the turned picture would have before it is brought to `w` by `h`, although the box ends up with the size of the final picture. For that reason the shared function takes the placing size as an argument of its own instead of reading it from the picture.

Numbers show why. Take a 100 by 50 picture in a box of the same size at 0,0, turned by 90. Its centre is 50,25 and the turned size is 50 by 100, so `LayersFixRotation` puts it at 25,-25 with a 50 by 100 box, both now and afterwards. With a filter other than the fast one, `LayersFixRotationToSize` to 25 by 50 also gives the corner 25,-25, with a box of 25 by 50. Had the shared function used the final picture's size, the corner would become 38,0, since 37.5 rounds to the even 38, and the layer would move. The print code calls `LayersFixRotationToSize` with a page's pixel sizes, so such a shift would probably show on paper.

I considered going further and letting `LayersFixRotationToSize` always run the step-by-step sequence that it already uses for its special cases, which would remove more code. That would give up `RotatedToSize`, which makes the turn and the reduction in one sampling where it can, and so it would alter pixels. The request is for the same pictures from simpler code, so that route is out.

I also considered adding private methods to the class. These rules need only a `Layer`, and in one case an area, but no canvas state, so free functions in an unnamed namespace at the top of the file are enough. They leave the class declaration alone and keep the helpers out of reach of other files. Calling `PictureChanged` and painting stay in the member functions.

Notification needs care in `LayersFixSizes`. Today a picture that already fits is skipped before `PictureChanged`, so a repeated call neither resamples nor notifies. I let `BringPictureToBox` return whether it resampled, and `LayersFixSizes` calls `PictureChanged` only when it did. The other three callers ignore the result, because they go on to change the picture in any case and call `PictureChanged` at the end, as they do now.

The layer without size is the other edge case. `LayersFixSizes` skips it explicitly, and that check stays where it is. `LayersFixRotation` has no such check before its resampling: a turned layer whose box has width 0 goes to `Resampled` with that 0, which by its declaration leaves the size unchanged, and the box then takes the size of the turned picture. I therefore put no size check into `BringPictureToBox`. Adding one there would look harmless, but it would make the helper decide something that its callers now decide differently.

`LayersAddShadow` uses the same helper before the shadow is made, so radius and offsets are still measured in canvas pixels. Afterwards it sets the box's width and height from the picture, which is the same small step that ends both rotation fixes, so `BringBoxToPicture` serves all three. The position stays untouched in the shadow case, and that is why this helper sets only the two sizes and leaves the corner to `TakeTurnedPicture`.

The tests should pin results, not the helpers. The 100 by 50 layer turned by 90 should give the corner 25,-25 through both rotation functions, with the box 50 by 100 in one and the requested size in the other. A second `LayersFixSizes` should leave the picture's `cacheKey` unchanged. Both merges should be compared pixel by pixel for an opaque base that fills the area and for one whose picture is larger than its box, since those two take different paths. All of these expectations hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -10,6 +10,51 @@
 #include "platform/imaging/NumberText.h"
 
 namespace q4::imaging {
+
+namespace {
+
+// True when the picture has exactly the pixels of its box, so that nothing has to be resampled to
+// show it there at 100 percent.
+bool PictureFitsBox(const Layer& l) {
+  return l.image.width() == l.width && l.image.height() == l.height;
+}
+
+// True when the layer, drawn as it is, replaces every pixel of the area and reaches no further: an
+// opaque, unturned picture at its box size, in a box that is the area.
+bool CoversOpaquely(const Layer& l, const QRect& area) {
+  return l.image.format() == QImage::Format_RGB32 && l.opacity >= 255 && l.rotation == 0 &&
+         PictureFitsBox(l) && QRect(l.posX, l.posY, l.width, l.height) == area;
+}
+
+// Resamples the picture to its box with the layer's own filter; the box stays. The result tells
+// whether the picture was resampled: one that already fits is left alone. A box without size is
+// not refused here, the callers decide about it.
+bool BringPictureToBox(Layer& l) {
+  if (PictureFitsBox(l)) return false;
+  l.image = Resampled(l.image, l.width, l.height, l.resampleFilter);
+  return true;
+}
+
+// The other way round: the box takes the picture's size and keeps its top left corner.
+void BringBoxToPicture(Layer& l) {
+  l.width = l.image.width();
+  l.height = l.image.height();
+}
+
+// Gives the layer its turned picture and marks the turn as done. The box takes the picture's size;
+// its corner goes where a box of the size placedAs has it when it keeps the centre of the old box.
+// A 100 by 50 box at 0,0 has its centre at 50,25; with placedAs 50 by 100 the corner is 25,-25.
+void TakeTurnedPicture(Layer& l, QImage picture, QSize placedAs) {
+  // The centre has to be taken before the box changes.
+  const double cx = l.posX + l.width / 2.0, cy = l.posY + l.height / 2.0;
+  l.posX = int(RoundEven(cx - placedAs.width() / 2.0));
+  l.posY = int(RoundEven(cy - placedAs.height() / 2.0));
+  l.image = std::move(picture);
+  BringBoxToPicture(l);
+  l.rotation = 0;
+}
+
+}  // namespace
 
 // A negative index clears the choice to -1, while an index past the end leaves the current layer
 // as it was. The view is refreshed in either case.
@@ -95,7 +140,7 @@
   if (l.image.isNull() || l.width <= 0 || l.height <= 0 || l.opacity <= 0) return;
   p.save();
   p.setOpacity(std::clamp(l.opacity, 0, 255) / 255.0);
-  const bool scaled = l.image.width() != l.width || l.image.height() != l.height;
+  const bool scaled = !PictureFitsBox(l);
   // A canvas shown at another zoom than 100 scales every picture on the way to the screen: a
   // photo copied pixel by pixel there would show steps that its print never has.
   const bool zoomed = p.worldTransform().isScaling();
@@ -162,9 +207,7 @@
     if (out.isNull()) out = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     // An opaque lower layer that is the whole area, drawn as it is, replaces every pixel: there
     // is nothing to clear first (a framed photo under its frame).
-    const bool covered = la.image.format() == QImage::Format_RGB32 && la.opacity >= 255 &&
-                         la.rotation == 0 && la.image.size() == QSize(la.width, la.height) &&
-                         QRect(la.posX, la.posY, la.width, la.height) == area;
+    const bool covered = CoversOpaquely(la, area);
     // A QImage made from a size holds undefined pixels, so whatever the layers do not cover has to
     // be cleared.
     if (!covered) out.fill(Qt::transparent);
@@ -222,11 +265,7 @@
   flat.locked = base.locked;
   if (!area.isEmpty()) {
     Layer& b = layers_[0];
-    const bool opaqueBase = b.image.format() == QImage::Format_RGB32 && b.rotation == 0 &&
-                            b.opacity >= 255 && b.image.size() == area.size() &&
-                            QSize(b.width, b.height) == area.size() &&
-                            QPoint(b.posX, b.posY) == area.topLeft();
-    if (opaqueBase) {
+    if (CoversOpaquely(b, area)) {
       // An opaque background that is the whole area is the merged picture's bottom as it is:
       // the other layers are painted onto it, with no page-sized copy.
       flat.image = std::move(b.image);
@@ -275,9 +314,7 @@
     if (layer >= 0 && i != layer) continue;
     Layer& l = layers_[size_t(i)];
     if (l.image.isNull() || l.width <= 0 || l.height <= 0) continue;
-    if (l.image.width() == l.width && l.image.height() == l.height) continue;
-    l.image = Resampled(l.image, l.width, l.height, l.resampleFilter);
-    PictureChanged(l);
+    if (BringPictureToBox(l)) PictureChanged(l);
   }
 }
 
@@ -288,18 +325,11 @@
     if (l.rotation == 0 || l.image.isNull()) continue;
     // The picture is stretched to its box before the turn, because the box's proportions are the
     // ones shown on the canvas.
-    if (l.image.width() != l.width || l.image.height() != l.height)
-      l.image = Resampled(l.image, l.width, l.height, l.resampleFilter);
-    // The centre has to be taken before the box changes. A 100 by 50 box at 0,0 has its centre at
-    // 50,25; if the turned picture is 50 by 100, it is placed at 25,-25.
-    const double cx = l.posX + l.width / 2.0, cy = l.posY + l.height / 2.0;
-    l.image = Rotated(l.image, l.rotation,
-                      l.resampleFilter == kFilterFast ? kFilterBilinear : l.resampleFilter);
-    l.width = l.image.width();
-    l.height = l.image.height();
-    l.posX = int(RoundEven(cx - l.width / 2.0));
-    l.posY = int(RoundEven(cy - l.height / 2.0));
-    l.rotation = 0;
+    BringPictureToBox(l);
+    QImage picture = Rotated(l.image, l.rotation,
+                             l.resampleFilter == kFilterFast ? kFilterBilinear : l.resampleFilter);
+    const QSize turned = picture.size();
+    TakeTurnedPicture(l, std::move(picture), turned);
     PictureChanged(l);
   }
 }
@@ -316,17 +346,11 @@
     LayersFixSizes(layer);
     return;
   }
-  if (l.image.width() != l.width || l.image.height() != l.height)
-    l.image = Resampled(l.image, l.width, l.height, l.resampleFilter);
-  // Placed as LayersFixRotation places the turned picture, about the same centre.
+  BringPictureToBox(l);
+  // Placed by the size LayersFixRotation would give the turned picture, not by w and h: the steps
+  // above set the box's size after the turn and leave its corner where the turn put it.
   const QSize turned = TurnedSize(l.image.size(), l.rotation);
-  const double cx = l.posX + l.width / 2.0, cy = l.posY + l.height / 2.0;
-  l.image = RotatedToSize(l.image, l.rotation, w, h, l.resampleFilter);
-  l.posX = int(RoundEven(cx - turned.width() / 2.0));
-  l.posY = int(RoundEven(cy - turned.height() / 2.0));
-  l.width = l.image.width();
-  l.height = l.image.height();
-  l.rotation = 0;
+  TakeTurnedPicture(l, RotatedToSize(l.image, l.rotation, w, h, l.resampleFilter), turned);
   PictureChanged(l);
 }
 
@@ -386,15 +410,13 @@
   if (l.image.isNull()) return;
   // Brought to box size first, so that radius and offsets are measured in canvas pixels and not in
   // those of a larger or smaller source picture.
-  if (l.image.width() != l.width || l.image.height() != l.height)
-    l.image = Resampled(l.image, l.width, l.height, l.resampleFilter);
+  BringPictureToBox(l);
   int r, g, b;
   ParseRgb(color, r, g, b);
   l.image = WithDropShadow(l.image, radius, offX, offY, grow, QColor(r, g, b));
   // The box follows the picture, which may have grown to hold the shadow; otherwise DrawLayer
   // would squeeze it back into the old box.
-  l.width = l.image.width();
-  l.height = l.image.height();
+  BringBoxToPicture(l);
   l.shadow = true;
   PictureChanged(l);
 }
